The single test in the album identity tests mixes three separate subjects: album programs, albums of two documents, and the store key. The checks on documents and on the store key need no files, yet they run only after two album programs have been written to disk, and an exception during that work hides them. The steps for building a program are also spelled out twice, and the same two document paths are repeated throughout. Each subject should be tested and reported separately, with the repetition gone and every present check kept as strict as it is.

The test AnAlbumIsKnownByWhatItCarriesNotWhereItLies starts by writing files. It creates the folders "timed" and "manual", fills each through WriteStartupAlbumFiles, packs each with WriteStartupExecutable and copies the first program to "Sommer 2026". Further down, the same body checks DocumentsAlbumIdentity and AlbumStoreKey, which take only strings and an identity. The two halves share no variable, so nothing but their position ties them together.

That position has a cost. A failed EXPECT lets the body continue, but an exception does not. If fs::copy_file throws because the temporary disk is full, the test ends there, and the document and store key checks do not run. Even without an exception, a wrong store key is reported under a name that speaks of what an album carries, which points the reader at the wrong subject. I therefore want three tests. The first keeps its present name, because it still describes the album program checks and anyone filtering by that name still finds them.

The setup also repeats itself. Each program needs a folder for its files, a call that writes them and a call that packs them. The folder is created in a loop at the top, separately from the program that uses it, and the names do not match: the files of "urlaub" lie in "timed", and those of "manuell" lie in "manual". A reader has to pair them up by hand. The only real differences between the two programs are the name and the change mode, so these become the parameters of one function, BuildProgram, which returns the program's path.

BuildProgram puts the files into a folder called after the program with ".files" appended. The suffix is necessary, because the program itself already takes the bare name in the same temporary folder, and a file and a directory cannot share it. For the name "urlaub" and mode 0, the present lines write the files into "timed" and the program to "urlaub". The new lines write the files into "urlaub.files" and the program to the same "urlaub". The check that first.Name equals "urlaub" therefore sees the same file name as before.

Moving the files to other folders does not affect the keys in a way the checks would notice. A package stores each file under its file-name part, and an album program's key comes from the names, sizes and places of the files it carries and from the bytes of its settings file. The programs still differ by change mode 0 against 2, which is the difference the inequality check is about. The copy is still made from the finished first program, so it still has the same bytes.

For the documents, the two paths of the reference album become constants, kShow and kTemplate. Today DocumentsAlbumIdentity("/home/b/Urlaub.kvt", "/home/a/v.pwt") has to be compared letter by letter with the reference call to find what differs. With the constants, the call reads DocumentsAlbumIdentity("/home/b/Urlaub.kvt", kTemplate), so the one literal left is the path that changes. Both forms pass the same strings. I keep the expected name "Urlaub" as a literal, since deriving it from kShow would repeat the logic under test.

A fixture class would be the other obvious way to share the setup. I decide against it because only one of the three tests needs a temporary folder, and a fixture would bring the disk work back into the other two. The store key test builds its own identity from the constants, which is one line and keeps it independent of the documents test. Its expected string stays written out in full, so the separators remain visible.

No expectation is dropped or weakened. The documents test still pins the name, the source, the repeatable key and a different key when either path changes, and the store key test still compares the complete string. The new function uses uint8_t and std::string directly, so the file includes the headers for both itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "StartupTestAlbum.h"
 #include "TempFolder.h"
@@ -18,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Builds an album program of the given name in the folder and yields its path; the files it
+// carries are written beside it, into a folder of their own.
+fs::path BuildProgram(const test::TempFolder& folder, const std::string& name,
+                      uint8_t changeMode) {
+  const std::string files = folder.File(name + ".files");
+  fs::create_directories(files);
+  const std::string program = folder.File(name);
+  test::WriteStartupExecutable(program, test::WriteStartupAlbumFiles(files, changeMode));
+  return program;
+}
+
 // EXPECT is used because ASSERT cannot return from a function that yields a value; the identity is
 // still computed if opening fails.
 TAlbumIdentity IdentityOf(const fs::path& program) {
@@ -27,18 +40,13 @@
 }
 
 // An album program is known by what it carries: moved or renamed it stays the same album, built
-// with other settings it is another one. An album of documents is known by their paths.
+// with other settings it is another one.
 TEST(AlbumIdentityTest, AnAlbumIsKnownByWhatItCarriesNotWhereItLies) {
   test::TempFolder folder;
-  for (const char* name : {"timed", "manual"}) fs::create_directories(folder.Path() / name);
-  const fs::path urlaub = folder.Path() / "urlaub";
-  test::WriteStartupExecutable(urlaub.string(),
-                               test::WriteStartupAlbumFiles(folder.File("timed"), 0));
+  const fs::path urlaub = BuildProgram(folder, "urlaub", 0);
   const fs::path renamed = folder.Path() / "Sommer 2026";
   fs::copy_file(urlaub, renamed);
-  const fs::path otherSettings = folder.Path() / "manuell";
-  test::WriteStartupExecutable(otherSettings.string(),
-                               test::WriteStartupAlbumFiles(folder.File("manual"), 2));
+  const fs::path otherSettings = BuildProgram(folder, "manuell", 2);
 
   const TAlbumIdentity first = IdentityOf(urlaub);
   EXPECT_EQ(first.Name, "urlaub");
@@ -50,16 +58,26 @@
   EXPECT_EQ(IdentityOf(renamed).Key, first.Key);
   EXPECT_EQ(IdentityOf(renamed).Name, "Sommer 2026");
   EXPECT_NE(IdentityOf(otherSettings).Key, first.Key);
+}
 
-  const TAlbumIdentity documents = DocumentsAlbumIdentity("/home/a/Urlaub.kvt", "/home/a/v.pwt");
+// The two documents of the album the tests below start from; neither has to exist on disk.
+constexpr char kShow[] = "/home/a/Urlaub.kvt";
+constexpr char kTemplate[] = "/home/a/v.pwt";
+
+// An album of documents is known by the paths of both.
+TEST(AlbumIdentityTest, AnAlbumOfDocumentsIsKnownByBothPaths) {
+  const TAlbumIdentity documents = DocumentsAlbumIdentity(kShow, kTemplate);
   EXPECT_EQ(documents.Name, "Urlaub");
-  EXPECT_EQ(documents.Source, "/home/a/Urlaub.kvt");
-  EXPECT_EQ(DocumentsAlbumIdentity("/home/a/Urlaub.kvt", "/home/a/v.pwt").Key, documents.Key);
-  EXPECT_NE(DocumentsAlbumIdentity("/home/b/Urlaub.kvt", "/home/a/v.pwt").Key, documents.Key);
-  EXPECT_NE(DocumentsAlbumIdentity("/home/a/Urlaub.kvt", "/home/a/w.pwt").Key, documents.Key);
+  EXPECT_EQ(documents.Source, kShow);
+  EXPECT_EQ(DocumentsAlbumIdentity(kShow, kTemplate).Key, documents.Key);
+  EXPECT_NE(DocumentsAlbumIdentity("/home/b/Urlaub.kvt", kTemplate).Key, documents.Key);
+  EXPECT_NE(DocumentsAlbumIdentity(kShow, "/home/a/w.pwt").Key, documents.Key);
+}
 
-  // The album's store key is the product key followed by the Alben subkey and the album key, and
-  // every part ends with a backslash.
+// The album's store key is the product key followed by the Alben subkey and the album key, and
+// every part ends with a backslash.
+TEST(AlbumIdentityTest, TheStoreKeyLiesBelowTheProductKey) {
+  const TAlbumIdentity documents = DocumentsAlbumIdentity(kShow, kTemplate);
   EXPECT_EQ(AlbumStoreKey("\\Software\\Velmora\\Nimbra\\1.x\\", documents),
             "\\Software\\Velmora\\Nimbra\\1.x\\Alben\\" + documents.Key + "\\");
 }
